BrokerAccount::Generate builds the whole simulated account in one long body. Locals such as the trade number and the split-up date stay in scope far from where they are needed, and the order of draws that a seed depends on is hard to follow. The customer's surname and given name are also drawn in one expression whose evaluation order C++ leaves open, so one seed can give different names under different compilers.

Please make Generate readable as a short sequence of steps, with the name the same under every compiler. Apart from that name, every generated value must stay as it is.

Generate promises that the same seed and date give the same account, as long as the order of the draws stays as it is. Everything rests on one Numbers object, rnd, from which every part of the account takes values in turn. Because each draw moves rnd on, the sequence of calls is effectively part of what a seed means. Today that sequence is spread through one function body that covers login data, exchanges, contracts, positions, orders, trades, funds, banks and transfers, so I have to read all of it to know what is drawn when.

The body also keeps locals alive much longer than they are used. dateNumber, dateYear and dateMonth are computed at the top, although the login and exchange code directly after them does not use them; the contract loop is what adds dateMonth to a draw. tradeNo starts with the orders, and its comment says that it counts on through the earlier trades. Nothing in the structure shows which part hands what to which; only comments do.

One line breaks the promise outright. customerName is built as std::string(kSurnames[rnd.Range(0, 7)]) + kGivenNames[rnd.Range(0, 7)]. Both operands of that + call rnd.Range, and C++ does not fix which operand is evaluated first. This holds for an overloaded operator too, and C++17 did not change it for +. Two conforming compilers can therefore hand the first draw to different halves of the name.

Suppose the two draws come out as 3 and then 5. A compiler that evaluates the left operand first gives kSurnames[3] followed by kGivenNames[5]. One that evaluates the right operand first gives kSurnames[5] followed by kGivenNames[3]. With the draws in two separate statements, surname and then givenName, the result is always kSurnames[3] followed by kGivenNames[5].

That is the only generated value that may change, and only in a build that evaluates the right operand first today. Even there, nothing after the name moves: both forms use exactly two draws, so rnd is in the same state when the first seat is drawn. If the two draws happen to be equal, the name does not change either. I choose surname first because it is the order in which the expression reads, and because it leaves left-to-right builds as they are.

For the structure, I cut the body where its section comments already cut it. Each section becomes a file-local function that takes rnd and the account: DrawLogin, DrawExchanges, DrawContracts, DrawPositions, DrawOrders, DrawEarlierTrades, DrawFunds, DrawBanks and DrawTransfers. They stand in an anonymous namespace in calling order, and Generate follows them as a list of calls. Because the account is passed as a reference named a, the statements inside the sections can stay as they stand, which keeps the risk of disturbing a draw low.

I consider giving every step its own generator, seeded from the main seed, so that a new draw in one step would no longer shift the later ones. It is tempting, but it would change nearly every generated value for every seed. Both the broker program and the quote program call Generate with a seed, and tests look up seats and prices in an account. Keeping the single rnd and passing it along preserves all of that. Private member functions are no better, because they would need declarations in the header for something that only this function uses.

Two values need care when the scope is split. The first is the date. Generate now stores the checked date in a.tradingDate before any step runs, DrawLogin takes lastDate from there as the present code does, and DrawContracts splits it up itself. For 20110307 that still gives a dateYear of 11 and a dateMonth of 3. An impossible date such as 20110230 is still replaced by 20110307, because the IsDate test is the same and merely assigns straight to the account.

The second is the trade number. DrawOrders keeps the line that starts it at 500000 plus a draw, and returns the next free number once the fills are held. DrawEarlierTrades receives that number and continues from it. If the orders use up 500123 and 500124, the earlier trades start at 500125 both today and afterwards. A returned int is enough here; a counter stored in the account would leak a generation detail into a struct that other files share.

The order of the steps matters for more than rnd, so the comments have to say so. The contracts must come before the steps that pick them by index, and the positions before the orders, because DrawOrders passes its fills to HoldTrade. The earlier trades must come after that loop, or they would change the positions as well. The funds come after all the trades, because they add up fees. The existing comments refer to the fills or loops "above", which no longer reads well across function boundaries, so I reword those to name the step.

cancelFormVersion depends on the seed and not on a draw: even seeds give 8 and odd seeds give 0. I therefore set it in Generate beside the trading date, where seed is at hand, instead of passing the seed to DrawLogin for that one line. Since it uses no draw, moving it ahead of the account number has no effect on any other value.

The banks are the one section where I also tidy the contents. b1 and b2 repeat the same three draws and differ only in id, name and the first eight digits of the account number. Their braced initializers are evaluated left to right by rule, so they are correct today, but they depend on a subtlety that the name line gets wrong with +. DrawBank makes the three draws in separate statements: account digits, password, balance. If the account draw for the first bank is 42, the number is 9001000000000042 in both forms, because the prefix 90010000 is followed by the same eight padded digits.

The summary row stays last in a.banks, with the sum of the two balances, so DrawTransfers still finds the real banks at indexes 0 and 1. The total itself uses no draw. Each transfer loop iteration continues from the same state of rnd as before, since DrawBank is called once for b1 and then once for b2, in separate statements.

A test should pin the full customer name for one or two fixed seeds as a literal, and it only proves its point if it is built with two compilers that evaluate operands differently. Beyond that, I would pin values drawn late, such as the transfer serials and amounts, because any lost, added or swapped draw count earlier on would probably show there. It is also worth checking that all trade numbers in one account are distinct, that the last bank row equals the sum of the first two, and that an invalid date gives the same account as 20110307.

@@ -211,25 +211,29 @@
   return y2 == y && m2 == m && d2 == d;
 }
 
-// The same seed and date give the same account, as long as the order of the draws below stays as
-// it is. A tradingDate that is not a real date is replaced by a fixed one.
-BrokerAccount BrokerAccount::Generate(uint32_t seed, const std::string &tradingDate) {
-  Numbers rnd(seed);
-  const std::string date = IsDate(tradingDate) ? tradingDate : "20110307";
-  const long dateNumber = std::atol(date.c_str());
-  // The year is kept to two digits for the contract codes: 2011 gives 11.
-  const int dateYear = static_cast<int>(dateNumber / 10000 % 100), dateMonth = static_cast<int>(dateNumber / 100 % 100);
-  BrokerAccount a;
+namespace {
+
+// The steps of BrokerAccount::Generate, in the order in which it calls them. All of them draw from
+// the same rnd, so the order of the steps and the order of the draws within each step decide what
+// a seed gives. No expression may hold two draws unless the language fixes which comes first.
+
+// The account's numbers and passwords, the customer's name and the date of the last login, which is
+// counted back from the trading date.
+void DrawLogin(Numbers &rnd, BrokerAccount &a) {
   a.account = Format("8%07ld", rnd.Range(1, 9999999));
   a.password = Format("%06ld", rnd.Range(0, 999999));
   a.fundPassword = Format("%06ld", rnd.Range(0, 999999));
   a.brokerId = Format("%04ld", rnd.Range(1, 9999));
-  a.tradingDate = date;
-  // Even seeds give 8 and odd seeds 0, without using up a draw.
-  a.cancelFormVersion = (seed % 2 == 0) ? 8 : 0;
-  a.login.customerName = std::string(kSurnames[rnd.Range(0, 7)]) + kGivenNames[rnd.Range(0, 7)];
+  // Drawn in two statements, because the operands of one + may be evaluated in either order and
+  // the name would then depend on the compiler.
+  const char *surname = kSurnames[rnd.Range(0, 7)];
+  const char *givenName = kGivenNames[rnd.Range(0, 7)];
+  a.login.customerName = std::string(surname) + givenName;
   a.login.lastDate = AddDays(a.tradingDate, -3);
-
+}
+
+// The four exchanges with two seats each.
+void DrawExchanges(Numbers &rnd, BrokerAccount &a) {
   const char *exchangeCodes[] = {"SHFE", "DCE", "CZCE", "CFFEX"};
   for (const char *code : exchangeCodes) {
     BrokerExchange e;
@@ -238,8 +242,14 @@
     e.secondSeat = std::string(code) + Format("-%06ld", rnd.Range(1, 999999));
     a.exchanges.push_back(e);
   }
-
-  // Two delivery months per product, chosen from the next twelve after the trading date.
+}
+
+// Two delivery months per product, chosen from the next twelve after the trading date. The steps
+// for positions, orders and trades pick from these by index.
+void DrawContracts(Numbers &rnd, BrokerAccount &a) {
+  const long dateNumber = std::atol(a.tradingDate.c_str());
+  // The year is kept to two digits for the contract codes: 2011 gives 11.
+  const int dateYear = static_cast<int>(dateNumber / 10000 % 100), dateMonth = static_cast<int>(dateNumber / 100 % 100);
   for (const Product &p : kProducts) {
     // May pass 12; the month is folded back into a year below.
     int first = dateMonth + rnd.Range(1, 5);
@@ -265,8 +275,10 @@
       a.contracts.push_back(c);
     }
   }
-
-  // Positions on three contracts: long only, short only, both.
+}
+
+// Positions on three contracts: long only, short only, both.
+void DrawPositions(Numbers &rnd, BrokerAccount &a) {
   for (int k = 0; k < 3; ++k) {
     // Takes contract indexes 1, 6 and 11. The orders below use 0, 7, 14 and 21, so their fills
     // open position records of their own.
@@ -289,8 +301,12 @@
     pos.positionAverage = RoundToTick(c.price * 1.01, c.tick);
     a.positions.push_back(pos);
   }
-
-  // Today's orders: all traded, queueing, cancelled, part traded.
+}
+
+// Today's orders: all traded, queueing, cancelled, part traded. Their fills become today's trades
+// and are added to the positions, so DrawPositions must have run. Returns the next free trade
+// number.
+int DrawOrders(Numbers &rnd, BrokerAccount &a) {
   const char letters[] = {'c', 'a', 'd', 'p'};
   // Counts on through the earlier trades too, so no trade number occurs twice.
   int tradeNo = 500000 + rnd.Range(0, 9999);
@@ -326,10 +342,13 @@
   }
   // The day's fills so far hold as positions.
   for (const BrokerTrade &t : a.trades) a.HoldTrade(t);
-  // Earlier trades, one, two and five days back.
+  return tradeNo;
+}
+
+// Earlier trades, one, two and five days back, numbered from tradeNo on. They are added after
+// DrawOrders has called HoldTrade, so they are listed but do not change the positions.
+void DrawEarlierTrades(Numbers &rnd, int tradeNo, BrokerAccount &a) {
   const int back[] = {1, 2, 5};
-  // Added after the loop that calls HoldTrade, so these older trades are listed but do not change
-  // the positions.
   for (int k = 0; k < 3; ++k) {
     const BrokerContract &c = a.contracts[static_cast<size_t>(k * 3 + 2) % a.contracts.size()];
     BrokerTrade t;
@@ -348,9 +367,12 @@
     t.time = TimeText(10 * 3600 + rnd.Range(0, 7200));
     a.trades.push_back(t);
   }
-
-  // Margins and profits are drawn, not worked out from the positions; this is why the fills above
-  // went through HoldTrade and not BookTrade, which would also move money.
+}
+
+// The funds and the statistics, both of which add up the trades, so the trades must be complete.
+// Margins and profits are drawn, not worked out from the positions; this is why DrawOrders passes
+// its fills to HoldTrade and not to BookTrade, which would also move money.
+void DrawFunds(Numbers &rnd, BrokerAccount &a) {
   BrokerFunds &f = a.funds;
   f.previousBalance = rnd.Range(200000, 1000000);
   f.depositWithdraw = rnd.Range(0, 10) * 10000.0;
@@ -378,19 +400,32 @@
     const BrokerContract *c = a.FindContract(t.exchange, t.contract);
     a.statTurnover += t.price * t.volume * (c ? c->multiplier : 1);
   }
-
-  // Braced values are evaluated left to right, so account number, password and balance are drawn
-  // in a fixed order.
-  BrokerBank b1{"001", "银行一", Format("90010000%08ld", rnd.Range(0, 99999999)), Format("%06ld", rnd.Range(0, 999999)),
-                static_cast<double>(rnd.Range(10000, 500000))};
-  BrokerBank b2{"002", "银行二", Format("90020000%08ld", rnd.Range(0, 99999999)), Format("%06ld", rnd.Range(0, 999999)),
-                static_cast<double>(rnd.Range(10000, 500000))};
-  // The sum row comes last, so that indexes 0 and 1 below reach the real banks.
-  BrokerBank total{"合", "合计", "", "", b1.balance + b2.balance};
+}
+
+// One bank. accountPrefix is the first half of the account number; the other eight digits are
+// drawn, then the password, then the balance.
+BrokerBank DrawBank(Numbers &rnd, const char *id, const char *name, const char *accountPrefix) {
+  BrokerBank b;
+  b.id = id;
+  b.name = name;
+  b.account = accountPrefix + Format("%08ld", rnd.Range(0, 99999999));
+  b.password = Format("%06ld", rnd.Range(0, 999999));
+  b.balance = rnd.Range(10000, 500000);
+  return b;
+}
+
+// Two banks and the row with their sum.
+void DrawBanks(Numbers &rnd, BrokerAccount &a) {
+  const BrokerBank b1 = DrawBank(rnd, "001", "银行一", "90010000");
+  const BrokerBank b2 = DrawBank(rnd, "002", "银行二", "90020000");
+  // The sum row comes last, so that indexes 0 and 1 in DrawTransfers reach the real banks.
+  const BrokerBank total{"合", "合计", "", "", b1.balance + b2.balance};
   a.banks = {b1, b2, total};
-
-  // One transfer in, 3 days back, and one out, 10 days back. Each has a money move with the same
-  // date, bank and amount, which goes to in or out to match.
+}
+
+// One transfer in, 3 days back, and one out, 10 days back. Each has a money move with the same
+// date, bank and amount, which goes to in or out to match.
+void DrawTransfers(Numbers &rnd, BrokerAccount &a) {
   for (int k = 0; k < 2; ++k) {
     const BrokerBank &b = a.banks[static_cast<size_t>(k)];
     BrokerTransfer t;
@@ -414,7 +449,29 @@
     (k == 0 ? m.in : m.out) = t.amount;
     a.moneyMoves.push_back(m);
   }
-
+}
+
+}  // namespace
+
+// The same seed and date give the same account, as long as the order of the steps below and of the
+// draws within them stays as it is. A tradingDate that is not a real date is replaced by a fixed
+// one.
+BrokerAccount BrokerAccount::Generate(uint32_t seed, const std::string &tradingDate) {
+  Numbers rnd(seed);
+  BrokerAccount a;
+  // Set before the steps, which read the date from the account.
+  a.tradingDate = IsDate(tradingDate) ? tradingDate : "20110307";
+  // Even seeds give 8 and odd seeds 0, without using up a draw.
+  a.cancelFormVersion = (seed % 2 == 0) ? 8 : 0;
+  DrawLogin(rnd, a);
+  DrawExchanges(rnd, a);
+  DrawContracts(rnd, a);
+  DrawPositions(rnd, a);
+  const int nextTradeNo = DrawOrders(rnd, a);
+  DrawEarlierTrades(rnd, nextTradeNo, a);
+  DrawFunds(rnd, a);
+  DrawBanks(rnd, a);
+  DrawTransfers(rnd, a);
   return a;
 }
 
